Completion in bash and zsh offers an option's answers only when the value is a separate word. Someone who types a long option joined to its value with an equals sign should get those same answers, since the command line accepts that form too.

Both printed scripts choose what to offer from `previous`, the word before the one being completed. That fails for a value joined to its option. In bash, where `=` is in `COMP_WORDBREAKS` by default, `--family=O` arrives as the three words `--family`, `=` and `O`, so `previous` is `=`. In zsh it is a single word, so `previous` is whatever stands before the option. Neither matches the option's case arm, which `print_cases` probably writes for the option names alone, so `answers` stays `-` and the command's general words remain in force.

I correct `previous` before `print_cases` output runs, because the case arms then work as they are. Adding arms for `--family=` would not help bash, which never sees that as one word. In bash the option is two words back once part of a value is typed, or one word back while `current` is still the `=` itself; in that second case `current` has to become empty, or `compgen` would look for words starting with `=`. In zsh I read the option from `PREFIX` and let `compset -P 1 '*='` set aside everything up to the first `=`, so `compadd` and `_files` both work on the value alone.

Suppose the arm for `--family` sets `answers` to `O B `. For `vaprix table --family=` in bash, `current` is `=` today and `compgen` finds nothing; with the change `current` is empty and it offers `O` and `B`. For `--family=O` in zsh, `compadd` today compares whole words with `--family=O` and falls through to `_files`; with the change it offers `O`.

The test for `--?*` keeps an argument such as `T=300` as it is, because only long options are written this way. A flag has no value, so after `--flag=` the general words would be wrong; `joined` records the joined form, and `words_of` is emptied when `answers` is still `-`, which leaves the file fallback. Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for an empty value, a partial value, a flag, and the separate-word form, which must give what it gives now.

@@ -102,9 +102,17 @@
 void print_bash(const std::vector<Path>& paths) {
     std::puts("# Completion of vaprix for bash, printed by: vaprix completion bash\n_vaprix() {");
     std::puts("    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}");
+    // Bash splits --family=O at the "=" into three words, so the option is two words before the
+    // value, or one word before the "=" while no value follows it.
+    std::puts("    local joined=");
+    std::puts("    if [[ $current = \"=\" && $previous = --?* ]]; then\n        joined=1 current=");
+    std::puts("    elif [[ $previous = \"=\" && ${COMP_WORDS[COMP_CWORD-2]} = --?* ]]; then");
+    std::puts("        joined=1 previous=${COMP_WORDS[COMP_CWORD-2]}\n    fi");
     // The words between the program's name and the one being completed.
     print_command(paths, "\"${COMP_WORDS[@]:1:COMP_CWORD-1}\"");
     print_cases(paths);
+    // Behind the "=" of a flag no other word of the command may follow.
+    std::puts("    [[ -n $joined && $answers = - ]] && words_of=");
     std::puts("    [ \"$answers\" = - ] || words_of=$answers");
     std::puts("    COMPREPLY=($(compgen -W \"$words_of\" -- \"$current\"))");
     std::puts("}\ncomplete -o default -F _vaprix vaprix");
@@ -114,9 +122,14 @@
     std::puts(
         "#compdef vaprix\n# Completion of vaprix for zsh, printed by: vaprix completion "
         "zsh\n_vaprix() {");
-    std::puts("    local previous=$words[CURRENT-1]");
+    std::puts("    local previous=$words[CURRENT-1] joined=");
+    // Zsh keeps --family=O as one word; compset leaves only what follows the "=" to complete.
+    std::puts("    if [[ $PREFIX = --?*=* ]]; then");
+    std::puts("        joined=1 previous=${PREFIX%%=*}");
+    std::puts("        compset -P 1 '*='\n    fi");
     print_command(paths, "$words[2,CURRENT-1]");
     print_cases(paths);
+    std::puts("    [[ -n $joined && $answers = - ]] && words_of=");
     std::puts("    [[ $answers = - ]] || words_of=$answers");
     // compadd fails when no word matches, and then files are offered.
     std::puts("    compadd -- ${=words_of} || _files");
